The lava's sideways tiling is barely tested when the camera rig moves left. After a leftward leapfrog the tests check the centre marker and the recorded direction, but not where the tiles end up or which tile holds which role. A hole in the surface could pass unnoticed. Please cover leftward moves from the starting layout, including that the tiles then hold still and can come back.

The existing leapfrog test ends by putting the rig at x = -20 and running one frame. It then checks that `centre` is at 0 and that `direction` is 1. Those two values only say that the lava decided to move left. They say nothing about the tile that should have moved, or about `left`, `vertical` and `right` afterwards. If `Replace(1)` updated the marker but moved the wrong tile, or rotated the roles the wrong way, both checks would still pass and the surface would have a gap under the camera.

Three tiles, three roles and the marker have to agree after every jump, so I want to check them together. A fixture helper, `expectTiles`, takes the entities expected as left, vertical and right plus the x of the middle one. It checks the three references, then positions at `middle - 9`, `middle` and `middle + 9`, then `Centre`. Writing seven expectations after each step would also work, but it would bury the few numbers that differ between steps. Calling `Replace` directly would be shorter still, but it would skip the decision that `frame` makes from the rig's offset, and that decision is half of what can go wrong.

At the end of the existing test, the helper adds the missing half. The tile at 18 is the right one at that point, so a leftward jump of 27 puts it at -9, and the order is `tiles[0]`, `tiles[1]`, `tiles[2]` around 0 again. The checks already there stay, because they state the expected marker and direction plainly.

That case only undoes an earlier jump to the right, so a separate test starts from the initial layout. With the rig at -4.4 nothing should move, since `decal` is 4.5. With the rig at -4.6 the right tile goes from 9 to -18, the marker goes to -9 and the roles become `tiles[2]`, `tiles[0]`, `tiles[1]`. A second frame with the rig still at -4.6 matters too: the rig is now 4.4 to the right of the marker, so the tiles must hold instead of jumping back and forth. Moving the rig to 0 makes the offset 9, which brings the same tile back from -18 to 9 and sets `direction` to 0.

I do not test an offset of exactly -4.5. The limit is probably exclusive on both sides, but I would have to check the comparison in `frame` before pinning that down, and values of 4.4 and 4.6 are close enough to catch a wrong threshold. Setting `volcan` to false and passing a `dt` of zero keeps the climb out of the picture. The tile positions are small whole numbers, so `EXPECT_FLOAT_EQ` is safe for them, including at 0.

@@ -43,6 +43,17 @@
         begin();
     }
     float y() { return lava->entity().transform().position().y; }
+    // The tiles hold the roles left, vertical and right in this order, one tile (9) apart with the
+    // middle one at `middle`, and Centre marks that x.
+    void expectTiles(engine::Entity* l, engine::Entity* m, engine::Entity* r, float middle) {
+        EXPECT_EQ(lava->left.get(), l);
+        EXPECT_EQ(lava->vertical.get(), m);
+        EXPECT_EQ(lava->right.get(), r);
+        EXPECT_FLOAT_EQ(l->transform().position().x, middle - 9.0f);
+        EXPECT_FLOAT_EQ(m->transform().position().x, middle);
+        EXPECT_FLOAT_EQ(r->transform().position().x, middle + 9.0f);
+        EXPECT_FLOAT_EQ(centre->transform().position().x, middle);
+    }
 };
 
 } // namespace
@@ -129,6 +140,29 @@
     lava->frame(0.0f); // one leapfrog per frame
     EXPECT_FLOAT_EQ(centre->transform().position().x, 0.0f);
     EXPECT_EQ(lava->direction, 1);
+    // L went back from 18 to -9, which restores the first layout.
+    expectTiles(tiles[0], tiles[1], tiles[2], 0.0f);
+}
+
+TEST_F(LavaTest, TilesLeapfrogLeftThenHoldUntilTheRigReturns) {
+    build(0.0f);
+    lava->volcan = false;
+    cams->transform().setPosition({-4.4f, 0, 0});
+    lava->frame(0.0f);
+    expectTiles(tiles[0], tiles[1], tiles[2], 0.0f);
+    cams->transform().setPosition({-4.6f, 0, 0});
+    lava->frame(0.0f);
+    // R went from 9 to -18 and is the left tile now.
+    expectTiles(tiles[2], tiles[0], tiles[1], -9.0f);
+    EXPECT_EQ(lava->direction, 1);
+    // The rig now stands 4.4 right of the centre, within half a tile, so nothing jumps back.
+    lava->frame(0.0f);
+    expectTiles(tiles[2], tiles[0], tiles[1], -9.0f);
+    // At 0 the rig is 9 right of the centre, and R returns to the right end.
+    cams->transform().setPosition({0, 0, 0});
+    lava->frame(0.0f);
+    expectTiles(tiles[0], tiles[1], tiles[2], 0.0f);
+    EXPECT_EQ(lava->direction, 0);
 }
 
 TEST_F(LavaTest, TheLavaKillsTheBallOnceAndIgnoresOthers) {
